The SIP agent's options are written to a command line and read back by two separate pieces of code, and each of them names every flag together with the member it belongs to. An option added to one direction and forgotten in the other still compiles, and the mistake shows only when the agent refuses its command line or runs with a default. The pairing of flag and member should be stated once and serve both directions. The written list with its order, the accepted values and the error texts must stay exactly as they are.

toArguments() and fromArguments() are meant to be inverses of each other, but today each one carries its own copy of the knowledge that makes them so. The writer pairs Flag::folder with folder, Flag::rootCa with rootCaPath and so on in a run of statements. The reader repeats the same pairs as an if/else chain. The Flag constants guard the spelling of a flag, but they do not guard which member it belongs to, or whether both directions know it.

The failure modes are easy to derive. If a new option is written but has no branch in the reader, the chain ends in "unknown option" and the agent gets no options at all. If it is read but never written, the application's setting is silently lost and the agent uses the default. A branch that assigns the wrong member of the same type is just as quiet. The compiler accepts all three mistakes.

The reader also repeats its rules. The pattern of toInt(&ok) followed by a check for a value greater than zero stands three times, for iterateIntervalMs, registrationExpires and noAudioTimeoutSeconds. The plain assignment of a text stands once for each text member. These rules really depend on the type of the member and not on the individual option, so they can be stated once per type.

I therefore want one function, forEachOption(), that visits every flag together with its member. It is a template over the options type, because toArguments() is const and must see const members, while fromArguments() has to assign to them. The visitor is a generic lambda, so the member arrives with its real type and overload resolution picks the right conversion. The compiler then insists that each visited type has both a toText() and a readValue() overload.

The obvious alternative is a static table of rows, each with a flag and a pointer to member. The members have three different types, QString, int and AudioMode, so such a table would need a std::variant of member pointers and a std::visit in both directions. That is more machinery for the same result. A function that simply calls the visitor ten times reads like the list it replaces and needs no further include.

Another possibility is to share only the number check and leave both listings in place. That would shorten the reader, but it would not touch the actual problem, which is that the pairing exists twice. Once the pairing is shared, the per-type helpers follow almost by themselves, so I do both together.

On the writing side, the existing text lambda already drops empty values, and I keep it. Every member can go through it, because QString::number() never returns an empty string and every audio mode has a name. Numbers are therefore still written unconditionally, including zero and negative ones, so the existing comment about them stays true. The order of the visits has to be the order of today's statements, with the interval and the audio mode between bindAddress and fileAudioInput, so that the resulting list is identical.

audioName() becomes the AudioMode overload of toText(), beside small ones for QString and int. It keeps its second role in parsing, since readValue() for a mode compares the value with the name of each known mode. A new mode therefore still needs a case in the switch and an entry in the list that readValue() walks. I do not try to remove that second step here, and the comment above the function should say where the list now lives.

On the reading side, the loop visits all options for each pair and acts on the one whose name equals the flag. It records in known that a match was found and stores the result of readValue() in ok. Ten string comparisons per pair do not matter for a command line that is parsed once at start. A repeated flag still assigns its member again, so the last value wins as before.

instanceId is the one text with a rule of its own: it must be a UUID and must not start with a brace. readValue() for QString accepts anything, so this check has to remain after the visit and overwrite ok. I keep it where it is, as a branch on Flag::instanceId, and only its separate assignment goes away because the visitor has already made it. Giving that member a type of its own just for overload resolution would mean changing the struct, which is not worth it for a single rule.

Take the pair of Flag::iterateInterval and "20ms". Today toInt() clears ok, the comparison with zero is skipped, and the pair reaches the common check with ok false. In the new form the visitor finds the interval, readValue() for int returns false for the same reason, and the same check sees the same false. With "0", toInt() succeeds in both forms and the test for a positive number refuses it. With "40", both forms store 40 in iterateIntervalMs and go on.

For a flag that matches nothing, say "--colour" with the value "red", the present chain falls into its last branch and fails with "unknown option --colour". In the new form no visit matches, known stays false, and the branch on !known returns that very text. The local ok is still true at that moment, so known is needed: without it an unknown flag would pass as a plain text that was accepted.

Nothing changes for the callers. sip_agent_main.cpp hands its arguments from the third one on to fromArguments() with an error string, and both the signature and the results stay as they are. The helpers live in the unnamed namespace, so the header needs no change. The file's opening comment does need new wording, because it credits the Flag constants and audioName() with keeping the two directions together, and that is now mainly the work of forEachOption().

A test should pin the round trip: set every member to a value that differs from its default, with a valid UUID for instanceId, and expect fromArguments(toArguments()) to compare equal through the defaulted operator==. Distinct values matter, since two swapped texts would otherwise go unnoticed. A second check should compare the complete list from toArguments() with a literal one, because a round trip alone cannot reveal a changed order. Refused values deserve one case per type, plus a braced UUID and an unknown flag.

@@ -1,6 +1,6 @@
 /*
- * Turns the options into a flat list of flag and value pairs and back. Both directions share the
- * Flag constants and audioName(), so the spelling cannot drift apart between them. Empty texts are
+ * Turns the options into a flat list of flag and value pairs and back. Both directions go through
+ * forEachOption() and share toText() for the audio modes, so they cannot drift apart. Empty texts are
  * left out when writing, and reading starts from a default SipAgentOptions, so they come back
  * empty. Reading is stricter than writing: it checks numbers, the audio mode and the instance id,
  * and the first bad pair ends it.
@@ -24,9 +24,9 @@
 const QString instanceId = QStringLiteral("--instance-id");
 } // namespace Flag
 
-// Also serves for parsing: fromArguments() compares the value with the name of each mode in its
+// Also serves for parsing: readValue() compares the value with the name of each mode in its
 // own list, so a new mode needs a case here and an entry there.
-QString audioName(SipAgentOptions::AudioMode mode)
+QString toText(SipAgentOptions::AudioMode mode)
 {
     switch (mode) {
     case SipAgentOptions::AudioMode::devices:
@@ -39,6 +39,60 @@
     return QStringLiteral("automatic");
 }
 
+QString toText(const QString &text)
+{
+    return text;
+}
+
+QString toText(int number)
+{
+    return QString::number(number);
+}
+
+bool readValue(const QString &value, QString &text)
+{
+    text = value;
+    return true;
+}
+
+bool readValue(const QString &value, int &number)
+{
+    // toInt clears ok for text that is not a whole number or does not fit an int, such as
+    // "20ms"; "0" parses and is refused by the comparison.
+    bool ok = false;
+    number = value.toInt(&ok);
+    return ok && number > 0;
+}
+
+bool readValue(const QString &value, SipAgentOptions::AudioMode &mode)
+{
+    using AudioMode = SipAgentOptions::AudioMode;
+    for (const AudioMode known : {AudioMode::automatic, AudioMode::devices, AudioMode::files}) {
+        if (value == toText(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one place that pairs each flag with its member, in the order in which they are written.
+// Options is const when writing and not when reading.
+template <typename Options, typename Visitor>
+void forEachOption(Options &options, const Visitor &visit)
+{
+    visit(Flag::folder, options.folder);
+    visit(Flag::rootCa, options.rootCaPath);
+    visit(Flag::bindAddress, options.bindAddress);
+    visit(Flag::iterateInterval, options.iterateIntervalMs);
+    visit(Flag::audio, options.audioMode);
+    visit(Flag::audioInput, options.fileAudioInput);
+    visit(Flag::audioOutput, options.fileAudioOutput);
+    visit(Flag::expires, options.registrationExpires);
+    visit(Flag::noAudioTimeout, options.noAudioTimeoutSeconds);
+    visit(Flag::instanceId, options.instanceId);
+}
+
 } // namespace
 
 QStringList SipAgentOptions::toArguments() const
@@ -49,18 +103,11 @@
             out << flag << value;
         }
     };
-    text(Flag::folder, folder);
-    text(Flag::rootCa, rootCaPath);
-    text(Flag::bindAddress, bindAddress);
     // Numbers are written even when they equal the defaults; one that is zero or negative is
     // written too, but fromArguments() refuses it.
-    out << Flag::iterateInterval << QString::number(iterateIntervalMs);
-    out << Flag::audio << audioName(audioMode);
-    text(Flag::audioInput, fileAudioInput);
-    text(Flag::audioOutput, fileAudioOutput);
-    out << Flag::expires << QString::number(registrationExpires);
-    out << Flag::noAudioTimeout << QString::number(noAudioTimeoutSeconds);
-    text(Flag::instanceId, instanceId);
+    forEachOption(*this, [&text](const QString &flag, const auto &member) {
+        text(flag, toText(member));
+    });
     return out;
 }
 
@@ -83,45 +130,20 @@
         const QString &value = arguments.at(i + 1);
         // Stays true for the plain texts, which are taken as they are.
         bool ok = true;
-        if (flag == Flag::folder) {
-            o.folder = value;
-        } else if (flag == Flag::rootCa) {
-            o.rootCaPath = value;
-        } else if (flag == Flag::bindAddress) {
-            o.bindAddress = value;
-        } else if (flag == Flag::iterateInterval) {
-            // toInt clears ok for text that is not a whole number or does not fit an int, such as
-            // "20ms"; "0" parses and is refused by the next line.
-            o.iterateIntervalMs = value.toInt(&ok);
-            ok = ok && o.iterateIntervalMs > 0;
-        } else if (flag == Flag::audio) {
-            // False until a mode matches exactly, so an unknown name falls through to the common
-            // failure below.
-            ok = false;
-            for (const AudioMode mode : {AudioMode::automatic, AudioMode::devices, AudioMode::files}) {
-                if (value == audioName(mode)) {
-                    o.audioMode = mode;
-                    ok = true;
-                }
+        bool known = false;
+        forEachOption(o, [&flag, &value, &known, &ok](const QString &name, auto &member) {
+            if (name == flag) {
+                known = true;
+                ok = readValue(value, member);
             }
-        } else if (flag == Flag::audioInput) {
-            o.fileAudioInput = value;
-        } else if (flag == Flag::audioOutput) {
-            o.fileAudioOutput = value;
-        } else if (flag == Flag::expires) {
-            o.registrationExpires = value.toInt(&ok);
-            ok = ok && o.registrationExpires > 0;
-        } else if (flag == Flag::noAudioTimeout) {
-            o.noAudioTimeoutSeconds = value.toInt(&ok);
-            ok = ok && o.noAudioTimeoutSeconds > 0;
-        } else if (flag == Flag::instanceId) {
+        });
+        if (flag == Flag::instanceId) {
             // fromString gives the null UUID for text it cannot parse, so the all-zero UUID is
             // refused too. It also accepts the braced form, hence the separate look at the first
             // character. An empty value would fail, but toArguments() leaves the flag out then.
-            o.instanceId = value;
             // Only a UUID goes into the contact: nothing else may reach a SIP header from here.
             ok = !QUuid::fromString(value).isNull() && !value.startsWith(QLatin1Char('{'));
-        } else {
+        } else if (!known) {
             return fail(QStringLiteral("unknown option ") + flag);
         }
         if (!ok) {
